When a union takes a region past kMaxRects, the region becomes its bounding box, even if many of its rectangles lie edge to edge and could be held as fewer. Where joining such neighbours brings the list within the limit, keep the exact area, so that windows do not repaint untouched parts.

Union(const RECT&) appends the uncovered pieces of r to m_rects and, as soon as the list holds more than kMaxRects rectangles, calls Set(Bounds()). The limit is 64, and it counts rectangles without asking whether they are needed. Cutting a rectangle into bands easily leaves neighbours that share a whole edge, so a simple shape can reach the limit. Window painting gathers its update region through Union, so the extra area probably turns into extra drawing.

I want to join neighbours first and widen only if the list is still too long. Two disjoint rectangles form one exactly when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. UnionRect of such a pair adds no area, so the list stays disjoint. A joined rectangle may then match one that was passed over earlier, so the scan starts over after each join. It ends because every join shortens the list.

I could join after every union, but that would change the rectangle list and Kind() for small regions, and the device context returns Kind() to its callers. Joining only past the limit leaves those results alone and spares ordinary unions the repeated scan. Past the limit, a caller can now get COMPLEXREGION where the bounding box gave SIMPLEREGION. The order of the rectangles may also change, which does not matter for a disjoint list.

Take 64 strips from 0,k,10,k+1 for k from 0 to 63, then add 20,100,30,110. Today the 65 rectangles become 0,0,30,110, which contains the point 25,5. With joining, the strips collapse to 0,0,10,64, the list holds two rectangles, and 25,5 stays outside. By contrast, 65 unit squares at 2k,0 have gaps between them, so nothing joins and the result is still the bounding box 0,0,129,1. A test should pin down both cases.

@@ -28,6 +28,29 @@
         out.push_back(RECT{r.left, common.top, common.left, common.bottom});
     if (common.right < r.right)
         out.push_back(RECT{common.right, common.top, r.right, common.bottom});
+}
+
+// Joins disjoint rectangles that share a whole edge until no such pair is left. The area stays the
+// same; the order may change.
+void JoinNeighbours(std::vector<RECT>& rects)
+{
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const RECT& a = rects[j];
+            const RECT& b = rects[i];
+            const bool stacked = a.left == b.left && a.right == b.right &&
+                                 (a.bottom == b.top || b.bottom == a.top);
+            const bool abreast = a.top == b.top && a.bottom == b.bottom &&
+                                 (a.right == b.left || b.right == a.left);
+            if (!stacked && !abreast)
+                continue;
+            rects[j] = UnionRect(a, b);
+            rects[i] = rects.back();
+            rects.pop_back();
+            i = 0;  // Start over: the joined rectangle may fit one that was passed already.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
             return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    // Widening adds area, so it is left for a list that joining cannot make short enough.
+    if (m_rects.size() > kMaxRects)
+        JoinNeighbours(m_rects);
     if (m_rects.size() > kMaxRects)
         Set(Bounds());
 }
